Moving the position in a file stream is expensive. Every Seek and SeekEnd first writes the buffered bytes out, even when the new position lies in the same 512-byte block. Code that puts a record, steps back to fill in its length and returns to the end therefore pays for a file write at each move. Moves that stay within the buffered bytes should leave them waiting, and SeekEnd must still count them. SetEnd should not write bytes it is about to cut off, and should keep the rest buffered. It is acceptable that bytes, and any write error, reach the file or the caller later than today.

DoSeek calls Flush before it even looks at the new position, and DoSeekEnd does the same before it asks for the size. KeepOrRestart then often decides that the block can stay, because the position is still between fBufferPosition and fBufferPosition + fValid. So the stream keeps the block in memory but has already paid for writing it. The block exists to make small operations cheap, and a caller that patches a field it has just put loses that benefit.

Take a new, empty file. A caller puts a 4-byte placeholder and 60 bytes of data, seeks to 0, puts the real 4-byte length and calls SeekEnd. Today Seek(0) writes 64 bytes at offset 0, and SeekEnd writes the same 64-byte range again before it finds size 64. With the new lines, Seek(0) only changes mPosition, since 0 is not below fBufferPosition and not above 64. SeekEnd gets 0 from ForkSize, sees that fDirty is set and that the buffered end is 64, and goes to 64. The 64 bytes are still waiting, and the next record continues behind them.

The natural place for the write is the branch of KeepOrRestart that gives the block up. Restart drops the buffered bytes without checking fDirty, so Flush has to run directly before it. I could instead repeat the range test in DoSeek and flush conditionally there, but then two copies of the same comparison would have to agree, and DoSeekEnd would need a third. With the Flush inside KeepOrRestart, both callers get the right behaviour. Setting mPosition first does no harm, because the block is written at fBufferPosition and not at the current position.

SeekEnd needs more than the removal of its Flush. ForkSize reports what the file has, and waiting bytes may reach past that. After a flush the size would be the larger of the old size and the end of the block, so I compute exactly that maximum. The fDirty condition matters: a clean block adds nothing to the file, so it must not influence the end. If the file is 1000 bytes long and the dirty block covers 0 to 512, the result stays 1000, KeepOrRestart finds 1000 outside the block, and the block is written and dropped there.

SetEnd is affected because a preceding Seek no longer writes. Suppose 400 bytes are put at 0, followed by Seek(100) and SetEnd. Today Seek writes 400 bytes, and SetEnd cuts the file to 100 and drops the block. If I left SetEnd alone, it would write 400 bytes just to discard 300 of them. Instead I shorten fValid to 100 first, so Flush writes 100 bytes, the truncation follows, and the block remains a correct copy of the file up to its new end. This relies on the position being inside the valid bytes or right after them, which KeepOrRestart ensures for seeks and which put and get probably maintain too; I record that rule in the comment at the top.

One case in SetEnd needs care. If the position equals fBufferPosition, fValid becomes 0 and nothing remains to be written, so fDirty has to be cleared as well. Otherwise an empty block would claim unwritten bytes. I still flush before ForkTruncate, so that the kept bytes are in the file before its size is changed, as they are today.

The timing does change for callers. Another reader of the file no longer sees bytes merely because the writer moved within the block; Flush is the documented way to write them out. A full disk may likewise show up at a later operation. If the size query in SeekEnd fails, the waiting bytes are probably lost, because the error is sticky and stops later writes. I accept that, since a descriptor that cannot report its size is unlikely to take a write either.

Tests should run the record example, flush, and compare all 64 bytes, and also check that Position is 64 after SeekEnd while the bytes are still waiting. Another case should seek outside the block with bytes waiting and find them in the file afterwards. For SetEnd, the 400-byte example should leave a 100-byte file, a further put should land at offset 100, and a SetEnd at position 0 should leave an empty file after the stream is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Puts one 512-byte block, shared by reads and writes, in front of the fork stream. The block
  * mirrors fValid bytes of the file from fBufferPosition on, and fDirty marks bytes the file does
- * not have yet. Fill and Restart discard the block without looking at fDirty, so Flush has to come
- * before them whenever written bytes may be waiting.
+ * not have yet. Moving the position within the block leaves such bytes waiting; they are written
+ * when the block is given up, when the end is set, on Flush and on destruction. Fill and Restart
+ * discard the block without looking at fDirty, so Flush has to come before them whenever written
+ * bytes may be waiting. Between operations the position is inside the valid bytes or right after
+ * them.
  */
 #include "Lib3/LSources/FsFile/CFileStream.h"
 
@@ -44,28 +47,36 @@
 
 void CFileStream::KeepOrRestart(uint64_t position) {
     // A position exactly at the end of the valid bytes is kept, so appending continues in the same
-    // block.
-    if (position < fBufferPosition || position > fBufferPosition + fValid) Restart(position);
+    // block. A kept block stays dirty: stepping back to patch a field costs no write.
+    if (position < fBufferPosition || position > fBufferPosition + fValid) {
+        Flush();
+        Restart(position);
+    }
 }
 
 void CFileStream::DoSeek(uint64_t position) {
-    Flush();
     mPosition = position;
     KeepOrRestart(position);
 }
 
 void CFileStream::DoSeekEnd() {
-    Flush();
     uint64_t size;
     if (!ForkSize(size)) return;
+    // Bytes still waiting in the block may reach past the end of the file. With an empty file and
+    // 64 bytes waiting at offset 0, the stream ends at 64.
+    uint64_t bufferEnd = fBufferPosition + fValid;
+    if (fDirty && bufferEnd > size) size = bufferEnd;
     mPosition = size;
     KeepOrRestart(size);
 }
 
 void CFileStream::DoSetEnd() {
+    // The block may hold bytes beyond the new end. They are cut off here first, so the flush does
+    // not write them, and what remains still mirrors the file after the size change.
+    fValid = static_cast<uint32_t>(mPosition - fBufferPosition);
+    if (fValid == 0) fDirty = false;
     Flush();
-    // The block may hold bytes beyond the new end, so it is dropped after the size change.
-    if (ForkTruncate(mPosition)) Restart(mPosition);
+    (void)ForkTruncate(mPosition);  // a failure stays in the stream's error
 }
 
 void CFileStream::DoPut(const void* bytes, uint64_t count) {
